Saving an image that holds premultiplied colour produces a PNG whose translucent pixels are too dark. PNG viewers read the colour as straight alpha, and loading the file back premultiplies it a second time, so soft edges and shadows darken with each load and save. `saveToFile` should write ordinary straight-alpha colour for such images, so that loading the result gives back the same stored pixels wherever colour does not exceed alpha. The image itself must not change when it is saved, and images not flagged as premultiplied must be written as they are today.

`saveToFile` wraps `pixels_` in a surface and passes it to `IMG_SavePNG`. It never looks at `premultiplied_`. PNG defines its colour samples as not multiplied by alpha, so the file is only right when the stored pixels are straight. After `takeSurface` they are not: it multiplies each colour component by alpha and then sets `premultiplied_` to true. The same mismatch arises for raw pixels that arrive already flagged as premultiplied.

A pixel with colour 200 and alpha 128 shows the damage. The load stores (200 * 128 + 127) / 255, which is 100. Saving today writes 100 with alpha 128, so any viewer shows the pixel at about half its brightness. Loading that file again computes (100 * 128 + 127) / 255, which is 50. Each further round trip darkens the pixel again, while opaque pixels look fine, which makes the fault easy to miss.

The flag already says which images need treatment, so the decision belongs in `saveToFile`. When `premultiplied_` is true, I divide the colour by alpha before handing the pixels to SDL. When it is false, the surface still points at `pixels_` directly and the output does not change. The callers I know that build images from raw pixels either leave `preMultiplied` at its default of false or pass false, so the files they save stay the same.

One alternative is to keep the straight pixels from decoding beside the premultiplied ones. That would double the memory of every loaded image for the sake of a rare save, and it would not help raw data that is premultiplied on arrival. Another is to make `takeSurface` stop premultiplying, but the sprites' default blending expects premultiplied colour. Converting at save time costs one temporary buffer and only for the images that need it.

The method is const, and the same pixels may still be needed for a texture upload, so I must not divide in place. I copy `pixels_` into a local vector, convert the copy, and let the surface refer to it. `SDL_CreateRGBSurfaceWithFormatFrom` does not copy the memory it is given, so the vector has to outlive the surface. Declaring it at function scope ensures that, because the surface is freed before the function returns.

The rounding deserves care, because a truncating division could lose a level on the next load. I use (stored * 255 + alpha / 2) / alpha, which rounds to nearest. For the pixel above this gives (100 * 255 + 64) / 128, which is 199. The original 200 cannot be recovered, since several straight values share the stored value 100. Loading 199 with alpha 128 gives (199 * 128 + 127) / 255, which is 100 again, so the stored pixel survives.

This holds in general when the stored colour is no greater than alpha. The rounded quotient times alpha differs from stored * 255 by at most half of alpha, so by at most 127, and the load's own rounding absorbs a difference of that size in either direction. Very faint pixels work too: a stored 1 under alpha 3 is written as (255 + 1) / 3, which is 85, and loads as (85 * 3 + 127) / 255, which is 1. Today the same pixel loads back as 0.

Two cases need explicit handling. With alpha 0 there is nothing to divide by, so those pixels keep their stored colour, which is 0 after a decode. Raw data flagged as premultiplied may also carry colour above alpha, for example 200 under alpha 100, where the division gives 510. I clamp that to 255, because a plain cast to `unsigned char` would wrap to an unrelated value. Such a pixel cannot be represented in straight alpha, so it comes back as 100, and the promise of an exact round trip does not extend to it.

I also move the multiplication out of `takeSurface` into a small function placed next to its inverse. The two formulas depend on each other's rounding, and a later change to one of them should be made with the other in view. The arithmetic of the load stays exactly the same. The clamp needs `std::min`, so I include `<algorithm>`, and the opening comment has to stop saying that saving writes the stored pixels as they are.

A test should decode or build a premultiplied image with several alpha values, save it, load the file into a second image and compare the two buffers byte for byte. Looping over every alpha and every colour up to that alpha is cheap and pins the rounding completely. The test should also check that `getData` returns the same bytes before and after the save. A further case should save a pixel with colour 200 and alpha 128 that is not flagged, and expect 100 after loading, which guards against dividing straight colour.

@@ -2,13 +2,16 @@
  * Decodes image files or memory through SDL2_image into a tightly packed RGBA buffer with colour
  * premultiplied by alpha, or takes raw RGBA pixels as given. initWithImageFile reads the bytes and
  * hands them to initWithImageData, which decodes them to a surface and passes it to takeSurface
- * for conversion, copying and premultiplying. saveToFile writes the stored pixels as they are.
+ * for conversion, copying and premultiplying. saveToFile writes straight-alpha colour, as PNG
+ * defines it: premultiplied pixels are divided by alpha in a copy first, others are written as
+ * they are.
  */
 #include "engine/renderer/Image.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/platform/FileUtils.h"
@@ -17,6 +20,32 @@
 namespace engine {
 
 namespace {
+
+// Rounded premultiply of RGBA pixels: colour 200 under alpha 128 gives (200 * 128 + 127) / 255 =
+// 100; alpha 255 leaves colour as it is and alpha 0 makes it 0.
+void premultiplyColour(std::vector<unsigned char>& rgba) {
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        unsigned a = rgba[i + 3];
+        for (size_t c = 0; c < 3; ++c)
+            rgba[i + c] = static_cast<unsigned char>((rgba[i + c] * a + 127) / 255);
+    }
+}
+
+// Turns premultiplied RGBA pixels back into straight alpha. Rounding to nearest makes
+// premultiplyColour return the same stored value for any colour not above its alpha: 100 under
+// alpha 128 gives (100 * 255 + 64) / 128 = 199, which premultiplies to 100 again.
+void unpremultiplyColour(std::vector<unsigned char>& rgba) {
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        unsigned a = rgba[i + 3];
+        // Nothing to divide by, or nothing to change.
+        if (a == 0 || a == 255) continue;
+        for (size_t c = 0; c < 3; ++c) {
+            // Raw data may hold colour above alpha, which straight alpha cannot express.
+            unsigned colour = (rgba[i + c] * 255u + a / 2) / a;
+            rgba[i + c] = static_cast<unsigned char>(std::min(colour, 255u));
+        }
+    }
+}
 
 // IMG_Init runs once, on the first call; callers use it only for that side effect and ignore the
 // result.
@@ -80,12 +109,7 @@
                   pixels_.begin() + static_cast<std::ptrdiff_t>(y * rowBytes));
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
-    // Rounded premultiply: colour 200 under alpha 128 gives (200 * 128 + 127) / 255 = 100; alpha
-    // 255 leaves colour as it is and alpha 0 makes it 0.
-    for (size_t i = 0; i < pixels_.size(); i += 4) {
-        unsigned a = pixels_[i + 3];
-        for (size_t c = 0; c < 3; ++c) pixels_[i + c] = static_cast<unsigned char>((pixels_[i + c] * a + 127) / 255);
-    }
+    premultiplyColour(pixels_);
     premultiplied_ = true;
     return true;
 }
@@ -110,8 +134,16 @@
 
 bool Image::saveToFile(const std::string& path) const {
     if (pixels_.empty()) return false;
+    // The surface only refers to the pixels it is given, so the converted copy lives until the
+    // function returns.
+    std::vector<unsigned char> straight;
+    if (premultiplied_) {
+        straight = pixels_;
+        unpremultiplyColour(straight);
+    }
+    const std::vector<unsigned char>& source = premultiplied_ ? straight : pixels_;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<unsigned char*>(pixels_.data()), width_, height_, 32, width_ * 4, SDL_PIXELFORMAT_RGBA32);
+        const_cast<unsigned char*>(source.data()), width_, height_, 32, width_ * 4, SDL_PIXELFORMAT_RGBA32);
     if (!surface) return false;
     bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
     SDL_FreeSurface(surface);
